The checks for unrecognised shape tags and combine modes each spell out the full error wording, and both mode rows also repeat the list of accepted modes. State the wording and each list once, so a rewording or new mode needs one correction. The expected messages must stay exact.

Four rows expect the same kind of error, in two styles. The rows for `smart_object_1click` and `RECT` build it from a `std::string` and append `kTags`. The rows for `Add` and `union` write the whole sentence as a literal, including the four mode names. The phrase "unknown variant … expected one of" therefore stands four times and the mode list twice. A new combine mode means correcting two literals, and a change of wording means correcting four rows.

The shape rows already show half of the answer, because their accepted names live in `kTags`. I give the modes the same treatment with `kOps`, and put the sentence itself in a small function, `unknown_variant`, which takes the rejected name and the accepted list. Each row then shows only the JSON text, the bad name and the list that applies. Sharing just the mode list would still leave the sentence in every row.

The JSON codec builds its own message with `unknown_variant_message` from the name tables, and I deliberately do not reuse that here. If the expectation came from the same function and tables, a misspelt or reordered name would change both sides together and the test would still pass. The lists stay handwritten text, so the comment above them has to say that both need updating when a name is added, renamed or reordered.

The expected strings must come out character for character as before, including the backticks around the rejected name. For the input `"Add"`, the present literal is "unknown variant `Add`, expected one of `replace`, `add`, `subtract`, `intersect`", and `unknown_variant("Add", kOps)` yields the same text. For `{"type":"RECT"}`, both forms give "unknown variant `RECT`, expected one of " followed by `kTags`. All four inputs stay in their tables, so no check is lost and no further case is needed.

@@ -28,10 +28,19 @@
 template <class T>
 using Case = contracts::test::ArgCase<T>;
 
-// Tail of the unknown-tag message, appended by the two rows that feed a bad tag. Adding, renaming
-// or reordering a shape tag means editing this text as well.
+// The accepted shape tags and combine modes as the unknown-name messages list them. Written out by
+// hand: adding, renaming or reordering a name means editing its list here as well.
 constexpr std::string_view kTags =
     "`rect`, `ellipse`, `lasso`, `magic_wand`, `smart_object1_click`, `all`, `clear`";
+constexpr std::string_view kOps = "`replace`, `add`, `subtract`, `intersect`";
+
+// The exact message for a `name` that is not in the `accepted` list.
+std::string unknown_variant(std::string_view name, std::string_view accepted) {
+  return std::string("unknown variant `")
+      .append(name)
+      .append("`, expected one of ")
+      .append(accepted);
+}
 
 // In the object layout `type` may come last and unknown keys such as `opacity` are ignored, while
 // the array layout rejects extra elements: `{"type":"all","x0":1}` reads, `["all",1]` fails.
@@ -47,9 +56,8 @@
        RectSelection{0.8f, 0.9f, 0.1f, 0.2f}},
       {R"({"x0":0,"y0":0,"x1":1,"y1":1,"type":"rect","opacity":5})", RectSelection{0, 0, 1, 1}},
       {R"(["rect",0.1,0.2,0.6,0.7])", RectSelection{0.1f, 0.2f, 0.6f, 0.7f}},
-      {R"({"type":"smart_object_1click"})",
-       std::string("unknown variant `smart_object_1click`, expected one of ").append(kTags)},
-      {R"({"type":"RECT"})", std::string("unknown variant `RECT`, expected one of ").append(kTags)},
+      {R"({"type":"smart_object_1click"})", unknown_variant("smart_object_1click", kTags)},
+      {R"({"type":"RECT"})", unknown_variant("RECT", kTags)},
       {R"({"type":3})", "invalid type: integer `3`, expected variant identifier"},
       {R"("rect")",
        "invalid type: string \"rect\", expected internally tagged enum SelectionGeometry"},
@@ -90,10 +98,8 @@
   expect_arg_reads<SelectionOp>({
       {R"("add")", SelectionOp::Add},
       {R"({"add":null})", SelectionOp::Add},
-      {R"("Add")",
-       "unknown variant `Add`, expected one of `replace`, `add`, `subtract`, `intersect`"},
-      {R"("union")",
-       "unknown variant `union`, expected one of `replace`, `add`, `subtract`, `intersect`"},
+      {R"("Add")", unknown_variant("Add", kOps)},
+      {R"("union")", unknown_variant("union", kOps)},
       {R"({"add":1})", "invalid type: integer `1`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"add":null,"subtract":null})", "invalid value: map, expected map with a single key"},
